When a new section is saved in its own editor while the profile form is open, the form takes the section but keeps the old material. For a built-up section whose parts all name one other material, the profile then shows a material that no part is made of, and its automatic name repeats the mistake. The form should take the material those parts share. If an edited section already in use is saved, the form should do so only when its own material is unset or gone from the model. Otherwise the chosen material stays.

`adopt_saved_section` runs after a section is saved in its own editor. A new section becomes the draft's section, an edited one matters only if the draft already uses it, and then the colour is read from the map and the name is rebuilt. None of these steps looks at what the section is made of, so `draft.material_id` is the same afterwards as before.

For most shapes that is right, because a plain section has no material of its own. A built-up section differs: each `SectionPart` has an optional `material_id`, and only a part without one falls back to the member's material. When every part names the same material, the profile's own material describes no part at all, yet the form displays it and `auto_name_profile` puts it in the name.

Take a model with material 1 "Steel" and material 2 "Timber", and a draft with an automatic name that holds material 1. The user saves a new built-up section 5 called "Box" whose two parts both name material 2. Today the draft ends with section 5, material 1 and the name "Box · Steel". With the change it ends with section 5, material 2 and the name "Box · Timber".

I put the question to the section in a small helper, `shared_part_material`, which returns a material id or nothing. It takes the first part's material and requires every other part to name the same one. If the first part names none, the comparison can still succeed when all the parts name none, but the final lookup in `model.materials` then fails, so the result is nothing. A single part without a material also yields nothing, because that part really is made of the profile's material and replacing it would change the section's make-up.

Two different part materials also give nothing. I could pick the first or the most frequent, but either would be a guess about the user's intent, and the current material is no worse than that guess. An empty parts list has to be ruled out before `front()` is called, so the helper checks for it together with the shape kind. A section id missing from the model returns nothing as well.

New and edited sections need different rules. A new section is a fresh choice, and the form already switches to it without asking, so bringing its material along fits. An edited section may have been saved just to change its colour. If that save also replaced the material, it would silently undo a choice the user made in the profile form. For an edited section I therefore fill the material only when the draft has no usable one.

"Usable" already has a definition here: `profile_draft_problems` reports a material that is unset or whose id is no longer in the model. I move that test into `in_model` and use it both for the report and for the decision to fill. The fill for an edited section then happens only when the form would otherwise complain about the material, and the two rules cannot drift apart. The order of the problems and their message ids stay as they are, and so does the window's refusal to apply a draft with problems.

As a second example, suppose the draft uses section 5 but its material 4 has left the model, and section 5 is saved again with both parts on material 2. Today the draft keeps id 4, its automatic name is just "Box", and the material problem is still reported. With the change the draft takes material 2, the name becomes "Box · Timber" and that problem goes away. If the draft's material were still 1 and present, the same save would leave it at 1.

The material has to be settled before `auto_name_profile` runs, because the name is built from both ids. If the user has typed a name, that name stays while the material may still change; the material is a separate field of the draft, and `name_edited` protects only the name. The colour does not depend on the material, so I leave its handling alone and put the new step between the two.

`adopt_saved_material` needs no new behaviour. A material created while the form is open is the user's latest explicit choice and should win even if the section's parts name another one. Now that a section can also set the material, I state that rule in its comment, so that nobody later makes the two functions override each other. The signatures do not change, so the editor windows call both functions as they do now.

Tests should cover a new built-up section with one shared part material, including the resulting name, and then the cases that must keep the current material: one part without a material, two different part materials, a shared id missing from the model, and a plain rectangular section. For an edited section I would test both sides, a draft whose material still exists and one whose material is gone. A last check should confirm that a typed name survives when the material changes with the section.

@@ -4,8 +4,15 @@
  * false, auto_name_profile rewrites the name from the current choices, so it has to run after they
  * change. The colour is no part of the profile: it is looked up by section id in a separate map
  * and read again when the section is replaced or saved.
+ *
+ * The parts of a built-up section can name materials of their own. When all of them name the same
+ * one, the profile's material would describe no part, so a new section brings that material along.
+ * An edited section does so only where the draft has no usable material.
  */
 #include "gui/src/dialogs/profile/profile_draft.hpp"
+
+#include <algorithm>
+#include <variant>
 
 #include "core/src/model/queries.hpp"
 #include "core/src/text/unicode.hpp"
@@ -19,6 +26,28 @@
     if (!section) return std::nullopt;
     const auto found = colours.find(*section);
     return found == colours.end() ? std::nullopt : std::optional(found->second);
+}
+
+// A set id is not enough: the object may have left the model since it was chosen.
+template <typename Map>
+bool in_model(const Map& objects, std::optional<core::Id> id) {
+    return id && objects.contains(*id);
+}
+
+// The one material that every part of a built-up section names for itself. Any other shape, a part
+// that is made of the profile's material, two different materials and a material that is not in
+// the model all give nothing.
+std::optional<core::Id> shared_part_material(const core::Model& model, core::Id section_id) {
+    const auto found = model.sections.find(section_id);
+    if (found == model.sections.end()) return std::nullopt;
+    const auto* built_up = std::get_if<core::BuiltUpShape>(&found->second.shape);
+    if (!built_up || built_up->parts.empty()) return std::nullopt;
+    // Unset when the first part has no material of its own; in_model then turns it down.
+    const std::optional<core::Id> material = built_up->parts.front().material_id;
+    const bool shared = std::ranges::all_of(
+        built_up->parts, [&](const core::SectionPart& part) { return part.material_id == material; });
+    if (!shared || !in_model(model.materials, material)) return std::nullopt;
+    return material;
 }
 
 // The result is a view into the stored name, valid only while that object stays unchanged in the
@@ -70,7 +99,8 @@
 void adopt_saved_material(ProfileDraft& draft, core::Id material_id, bool was_new, const core::Model& model) {
     // If the draft uses material 3, a new material 7 replaces it, while an edited 7 changes
     // nothing. An edited 3 keeps the id but may have a new name, so the profile's name is built
-    // again.
+    // again. A new material is the user's latest choice, so it wins even when the parts of the
+    // draft's section name another one.
     if (was_new) draft.material_id = material_id;
     else if (draft.material_id != material_id) return;
     auto_name_profile(draft, model);
@@ -83,17 +113,21 @@
     // The section may have been saved with another colour, so the map's value replaces the one
     // held in the draft.
     draft.colour = colour_of(colours, section_id);
+    // An edited section may have been saved for its colour alone, so it must not undo a material
+    // chosen in the form; it only fills in one that is unset or gone. The name reads the material
+    // and is built afterwards.
+    if (was_new || !in_model(model.materials, draft.material_id)) {
+        if (const auto material = shared_part_material(model, section_id)) draft.material_id = material;
+    }
     auto_name_profile(draft, model);
 }
 
 std::vector<std::string> profile_draft_problems(const ProfileDraft& draft, const core::Model& model) {
     std::vector<std::string> problems;
     if (core::trim_white_space(draft.name).empty()) problems.push_back(translate("dialog-name-required"));
-    // A set id is not enough: the section may have left the model since it was chosen.
-    if (!draft.section_id || !model.sections.contains(*draft.section_id))
-        problems.push_back(translate("profile-problem-section"));
-    if (!draft.material_id || !model.materials.contains(*draft.material_id))
-        problems.push_back(translate("profile-problem-material"));
+    if (!in_model(model.sections, draft.section_id)) problems.push_back(translate("profile-problem-section"));
+    // The same test lets adopt_saved_section fill in the material.
+    if (!in_model(model.materials, draft.material_id)) problems.push_back(translate("profile-problem-material"));
     return problems;
 }
 
